On DOS, a name ending in a period has an empty extension, so "GAMES." means GAMES. Here, the path walk treats the period as part of the name, missing an existing GAMES or creating "REPORT.". Resolve such names as DOS does, while still preferring a host entry that really ends in a period.

WalkComponents passes each component other than "." and ".." to MatchEntry as it stands, and MatchEntry accepts only an entry with that name, ignoring ASCII case. A DOS program that builds a name from a stem, a period and an extension produces "REPORT." when the extension is empty, and on DOS that is the same file as REPORT. At present the two differ: the lookup gives kFileNotFound, and the walk then either returns kPathNotFound or, for the last name under PathUse::kFile, takes c unchanged as the name of a new file.

I could strip the period before the walk starts, together with the trailing blanks, but then a host file whose name really ends in a period would become unreachable. I prefer to look up the name as written first and to try the shortened name only after kFileNotFound. Any other error from the first lookup still stops the walk. MatchEntry itself should stay as it is, because host_config.cpp also calls it and its header promises a match that differs only in case.

Suppose the directory holds GAMES and the component is "games.". Today the walk sets missing to the path ending in "games." and returns kPathNotFound, unless this is the last name of a file path. With the change, the second lookup uses "games" and finds GAMES. For a file path ending in "REPORT.", with neither spelling present, found is "REPORT." today and becomes "REPORT", so a later open of either spelling reaches the same file. This is a visible difference for callers that create files, and it applies to Linux paths that go through this walk too. The header says that a missing last component is kept as written, so the period becomes an exception to that wording, and the comment in the walk has to say so.

Blanks before the period are only fill, so "GAMES  ." also shortens to "GAMES". A component such as "..." has no other character to keep, so it stays unchanged, and "." and ".." are handled before the lookup. When both lookups fail for a name that must exist, missing still carries the spelling that the caller used. Tests should pin down a folder and a file found through a trailing period, a new file created without it, and a host entry "REPORT." winning over REPORT when both exist.

@@ -146,12 +146,21 @@
   return out;
 }
 
+// A name that ends in a period has an empty extension: "GAMES." is GAMES, as
+// on DOS, and blanks before the period only fill out the name.  A name of
+// nothing but periods and blanks stays as it is.
+std::string WithoutEmptyExtension(const std::string& name) {
+  if (name.empty() || name.back() != '.') return name;
+  const size_t end = name.find_last_not_of(" .");
+  return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
 // Walks `raw` from `resolved` under host directory `root`, matching each
-// name ignoring case.
+// name ignoring case; as written first, then without an empty extension.
 DosError WalkComponents(const std::string& root, const std::vector<std::string>& raw, PathUse use,
                         std::vector<std::string>* resolved, std::string* missing) {
   // The last name that is neither "." nor ".." may be missing when a file is
-  // meant: a new file takes the name as written.
+  // meant: a new file takes the name as written, less an empty extension.
   size_t last_name = raw.size();
   for (size_t i = raw.size(); i-- > 0;) {
     if (raw[i] != "." && raw[i] != "..") {
@@ -168,10 +177,14 @@
       continue;
     }
     std::string found;
-    const DosError err = MatchEntry(HostJoin(root, *resolved), c, &found);
+    DosError err = MatchEntry(HostJoin(root, *resolved), c, &found);
+    const std::string plain = WithoutEmptyExtension(c);
+    if (err == DosError::kFileNotFound && plain != c) {
+      err = MatchEntry(HostJoin(root, *resolved), plain, &found);
+    }
     if (err == DosError::kFileNotFound && use == PathUse::kFile && i == last_name &&
         ends_in_name) {
-      found = c;
+      found = plain;
     } else if (err == DosError::kFileNotFound || err == DosError::kPathNotFound) {
       *missing = HostJoin(HostJoin(root, *resolved), {c});
       return DosError::kPathNotFound;
